Styling a span of rows costs time for every single row in it. `set_row_style(first, last, settings)` goes through the inner rows one at a time and walks the columns again for each, even when the whole span has one style and its cells share a few ids. Styling tens of thousands of rows should cost according to the distinct stretches of formatting they hold, as the cells of a column already do. Cells and rows must look as they do today while the style manager still accepts new formats; only the order in which new styles are registered may differ.

The range form of `set_row_style` gives the first row the top share, the last row the bottom share, and everything between them the inner share. The inner part is a plain loop that calls `style_row` once per row. Each of those calls reads and writes one row attribute, walks every holding column, and then walks all styled column runs to handle the crossings. The cost is therefore rows multiplied by columns, whatever the rows actually contain.

The memos in `row_share_ids` and `crossed` already remove the expensive part, which is building a style and registering it again. They don't remove the walking. For each row and each column there is still a `get_style_id`, a memo lookup and a `set_style_id`, and each of those last calls may reshape the column's run storage for one key. So the ids are computed once, but they are looked up and written as often as there are cells.

The data doesn't need this. Row attributes live in a `segment_array`, which stores runs of equal values, and a column keeps its style ids the same way. Both offer a mapping call that visits each run once and merges equal results. `style_column_rows_` and the crossing step of `set_col_style` already use `map_style_ids` for this purpose. Only the row path still goes cell by cell, so I bring it to the same approach.

Take `set_row_style(1, 100000, bold)` on a table with one holding column whose cells are all unstyled. Today the loop runs for rows 2 to 99999, which is 99,998 calls of `style_row`, and each call restarts the column walk. After the change there are three calls of `style_rows`, for 1..1, 2..99999 and 100000..100000. The middle one sees a single run of id 0 in the column and asks the memo for its new id once.

A mixed column shows that nothing is flattened. Suppose the inner rows are 2..9 and the column holds id 7 in rows 4 and 5 and id 0 elsewhere. The present code makes eight lookups and eight writes. The new code meets three runs, 2..3, 4..5 and 6..9, and computes two new ids, one from 0 and one from 7. The memo in `ids.cells` still matters, because id 0 turns up in two separate runs and may turn up again in other columns.

`style_rows` takes the attribute array as a parameter. The free function can only get a const view of it from the table, while the member functions can pass `m_row_attrs` directly, much as a non-const array is probably handed to the function that clears line styles. The mapping lambda receives each attribute by value, replaces only its style id, and returns it. Custom heights, hidden flags and the other bits of a row therefore pass through untouched, and rows that differ in those bits simply form separate runs.

Refusals need the same care as before. When the manager answers `refused`, a row attribute keeps its former style id and a cell keeps its own id. For attributes, the lambda returns `attr` unchanged. For cells, the mapping returns `own`. That rule is now needed by the row path, the column crossings and the single-column bands, so I put it into two small helpers, `share_cells` and `cross_cells`, instead of writing the same lambda two more times.

The crossing step must follow the line styles. Once `map_runs` has finished, I walk the rows `first..last` of the same array again, and each run gives the `row_id` to combine with each styled column. A span can hold several line ids, so one `row_id` for the whole call would be wrong. I keep the rows as the outer loop and the columns as the inner one, which stays close to the present order of registration.

Order matters in one more respect. Today, an unstyled cell in a column that already holds something first takes the share as its own id, and the crossing then uses that own id as its base. The column's style is not combined into such a cell. That may deserve a separate look, but it concerns what the result should be and not what it costs, so I keep the sequence of line, held columns and crossings exactly as it is.

That sequence also explains why the top row stays a separate call made first. Its crossings create the styled columns that are missing, and the rows after it then find those columns holding ids. This is true today, and it remains true for the inner span as a whole. The one case I see where cells could differ is at the format limit, if the top row's crossing is refused and leaves a new column empty. The inner rows are then treated alike, where today the first of them would affect the ones below it.

Two rows need an explicit guard. The present loop is simply empty when `last` equals `first + 1`. With a span, the inner call would get `first + 1` and `last - 1`, so rows 3 and 4 would give 4..3. `map_runs` swaps reversed bounds, so the inner share would land on both edge rows. The test `last > first + 1` prevents that, and the single-column code already uses the same condition.

I considered keeping the loop and only skipping rows whose attribute and cells equal those of the row above. That needs a comparison across all held columns for each row, so the cost would still grow with the number of rows. Looping over columns and calling `set_style_id` for a whole range would not work either, because cells inside the span can start from different own ids. Mapping the runs handles both cases without extra bookkeeping.

One effect can be noticed from outside. When the inner rows hold different styles, all line styles of the span are now registered before its cell styles, whereas today the two alternate row by row. New style ids can therefore be numbered differently, and at the format limit a different style may be the one refused. The ids are internal handles, and I expect nothing to depend on their exact sequence, though a test that compares raw ids across such a span would have to be checked.

A test should style a span whose rows start from different line styles, with a hidden or custom-height row inside and a column whose own ids change partway, and then compare the line and cell styles at both edges and in the middle. A second case should take exactly two adjacent rows with a box border, so that a missing guard shows up as inner lines on the edges. A third should place a styled column across a span with two different line ids and check that the row attributes and cells on either side of the change keep their own look.

@@ -6,7 +6,8 @@
  * invalid_style_id. Where a styled row crosses a styled column, the combination is written as the
  * cell's own id, so a lookup reads that id first and falls back to the two line styles only at 0.
  * Region calls split their settings into first, inner and last shares, and memos reuse one
- * computed id for every line or cell that starts from the same ids.
+ * computed id for every line or cell that starts from the same ids. Spans of rows and the cells
+ * of a column are restyled run by run of equal attributes or ids, not line by line.
  */
 #include <algorithm>
 #include <array>
@@ -65,7 +66,31 @@
                       own != no_style ? styles.get_style_by_id(own) : detail::line_style(styles, row_id, col_id));
 }
 
-// What a row style works out for rows taking the same settings, kept from row to row: the new
+// Applies the share over the own styles of the column's cells first..last, run by run of equal
+// ids. The new id for each former one is kept in applied, which must serve this share only.
+void share_cells(style_manager_t& styles, Column& column, int first, int last, const style_settings_t& share,
+                 detail::style_id_memo& applied)
+{
+    column.map_style_ids(first, last, [&](int, int, uint16_t own) {
+        const uint16_t id = applied.get(own, no_style, [&] { return applied_id(styles, own, share); });
+        // A refused style leaves the cell's own id as it was.
+        return id == refused ? own : id;
+    });
+}
+
+// Writes the crossing of a row style and a column style into the column's cells first..last, run
+// by run of equal ids. Crossings are kept in crossed by their own, row and column ids.
+void cross_cells(style_manager_t& styles, Column& column, int first, int last, uint16_t row_id, uint16_t col_id,
+                 detail::style_id_memo& crossed)
+{
+    column.map_style_ids(first, last, [&](int, int, uint16_t own) {
+        const uint16_t id = crossed.get(own, row_id, col_id, [&] { return crossing_id(styles, own, row_id, col_id); });
+        // Own is kept where the crossing is refused.
+        return id == refused ? own : id;
+    });
+}
+
+// What a row style works out for rows taking the same settings, kept from run to run: the new
 // line id for each former one, the new cell id for each former own id.
 struct row_share_ids {
     // The settings every row of the group takes, already cut to one row's cell share by the
@@ -78,50 +103,42 @@
     detail::style_id_memo cells{};
 };
 
-// The row takes the settings: its line style, the cells of the columns holding cells or styles,
-// and the cells where a styled column crosses it. Crossings are kept in crossed by their own,
-// row and column ids.
-void style_row(Table& table, int32_t row, row_share_ids& ids, detail::style_id_memo& crossed)
+// The rows first..last take the settings: their line styles, the cells of the columns holding
+// cells or styles, and the cells where a styled column crosses them. attrs are the table's own
+// row attributes. The cost is the runs of attributes and ids in the span, not its rows.
+void style_rows(Table& table, segment_array<int, detail::row_attr_t>& attrs, int32_t first, int32_t last,
+                row_share_ids& ids, detail::style_id_memo& crossed)
 {
     style_manager_t& styles = *table.get_style_manager();
-    detail::row_attr_t attr = table.get_row_attr_(row);
-    // The memo runs the lambda only for a former line id it has not seen yet.
-    const uint16_t line_id = ids.line.get(attr.style_id(), no_style, [&] {
-        style_settings_t line = styles.get_style_by_id(attr.style_id());
-        line.apply_range_settings(ids.share);
-        return styles.apply_style(line);
-    });
-    // On refusal the row attribute is left untouched.
-    if (line_id != refused) {
-        attr.set_style_id(line_id);
-        table.set_row_attr_(row, row, attr);
-    }
+    attrs.map_runs(first, last, [&](int, int, detail::row_attr_t attr) {
+        const uint16_t former = attr.style_id();
+        // The memo runs the lambda only for a former line id it has not seen yet.
+        const uint16_t line_id = ids.line.get(former, no_style, [&] {
+            style_settings_t line = styles.get_style_by_id(former);
+            line.apply_range_settings(ids.share);
+            return styles.apply_style(line);
+        });
+        // On refusal the run keeps its attribute; otherwise only the style id of it changes.
+        if (line_id != refused)
+            attr.set_style_id(line_id);
+        return attr;
+    });
 
     // Only columns holding cells or styles are visited; no column is created for this step.
-    table.columns().for_each_holding_column([&](Column& column) {
-        const uint16_t own = column.get_style_id(row);
-        const uint16_t id = ids.cells.get(own, no_style, [&] { return applied_id(styles, own, ids.share); });
-        if (id != refused)
-            column.set_style_id(row, id);
-    });
-
-    // Where a styled column crosses the row, the combination becomes the cell's own style.
-    const uint16_t row_id = table.get_row_attr_(row).style_id();
-    // The row id is read back after the update above, so crossings combine with the new line
-    // style, or with the old one when it was refused.
-    for_each_styled_run(table.col_attrs(), [&](int first, int last, uint16_t col_id) {
-        for (int col = first; col <= last; ++col) {
-            // A crossing creates the column if needed, because the cell needs a store for its own
-            // id.
-            Column& column = table.create_column_if_not_exists(col);
-            const uint16_t own = column.get_style_id(row);
-            // Keyed by own, row and column id together; set_row_style shares this memo across all
-            // rows of a range.
-            const uint16_t id =
-                crossed.get(own, row_id, col_id, [&] { return crossing_id(styles, own, row_id, col_id); });
-            if (id != refused)
-                column.set_style_id(row, id);
-        }
+    table.columns().for_each_holding_column(
+        [&](Column& column) { share_cells(styles, column, first, last, ids.share, ids.cells); });
+
+    // Where a styled column crosses the rows, the combination becomes the cell's own style. The
+    // attributes are read after the update above, so crossings combine with the new line styles,
+    // or with the old ones where those were refused.
+    attrs.for_each_run(first, last, [&](int from, int to, const detail::row_attr_t& attr) {
+        for_each_styled_run(table.col_attrs(), [&](int left, int right, uint16_t col_id) {
+            // A crossing creates the column if needed, because the cells need a store for their
+            // own ids.
+            for (int col = left; col <= right; ++col)
+                cross_cells(styles, table.create_column_if_not_exists(col), from, to, attr.style_id(), col_id,
+                            crossed);
+        });
     });
 }
 
@@ -252,7 +269,7 @@
     // because they serve only this row.
     row_share_ids ids{settings.internal_cell_on_single_row_settings()};
     detail::style_id_memo crossed;
-    style_row(*this, row, ids, crossed);
+    style_rows(*this, m_row_attrs, row, row, ids, crossed);
 }
 
 void Table::set_col_style(int32_t col, const style_settings_t& settings)
@@ -285,13 +302,8 @@
     // style.
     detail::style_id_memo crossed;
     for_each_styled_run(m_row_attrs, [&](int first, int last, uint16_t row_id) {
-        // The column is created if missing; each own id in a styled row run is mapped, and own is
-        // kept where the crossing is refused.
-        create_column_if_not_exists(col).map_style_ids(first, last, [&](int, int, uint16_t own) {
-            const uint16_t id =
-                crossed.get(own, row_id, col_id, [&] { return crossing_id(styles, own, row_id, col_id); });
-            return id == refused ? own : id;
-        });
+        // The column is created if missing.
+        cross_cells(styles, create_column_if_not_exists(col), first, last, row_id, col_id, crossed);
     });
 }
 
@@ -306,18 +318,19 @@
     }
     if (last < first)
         std::swap(first, last);
-    // The top, inner and bottom rows each keep the ids they work out for the rows after them.
+    // The top row, the inner rows as one span and the bottom row each have their share and memos.
     row_share_ids top{settings.top_on_row_region_settings().internal_cell_on_single_row_settings()};
     row_share_ids inner{settings.internal_on_row_region_settings().internal_cell_on_single_row_settings()};
     row_share_ids bottom{settings.bottom_on_row_region_settings().internal_cell_on_single_row_settings()};
     // One crossing memo serves all rows, since a crossing depends only on the own, row and column
     // ids.
     detail::style_id_memo crossed;
-    style_row(*this, first, top, crossed);
-    // With two rows this loop is empty: first takes the top share and last the bottom share.
-    for (int32_t row = first + 1; row < last; ++row)
-        style_row(*this, row, inner, crossed);
-    style_row(*this, last, bottom, crossed);
+    style_rows(*this, m_row_attrs, first, first, top, crossed);
+    // With two rows there is no inner span: first takes the top share and last the bottom share.
+    // The test is needed because map_runs swaps reversed bounds instead of ignoring them.
+    if (last > first + 1)
+        style_rows(*this, m_row_attrs, first + 1, last - 1, inner, crossed);
+    style_rows(*this, m_row_attrs, last, last, bottom, crossed);
 }
 
 void Table::set_col_style(int32_t first, int32_t last, const style_settings_t& settings)
@@ -440,11 +453,7 @@
     // bottom shares.
     const auto restyle = [&](int32_t from, int32_t to, const style_settings_t& share) {
         detail::style_id_memo applied;
-        column.map_style_ids(from, to, [&](int, int, uint16_t own) {
-            const uint16_t id = applied.get(own, no_style, [&] { return applied_id(styles, own, share); });
-            // A refused style leaves the cell's own id as it was.
-            return id == refused ? own : id;
-        });
+        share_cells(styles, column, from, to, share, applied);
     };
     restyle(first, first, top);
     // With last equal to first + 1 there are no inner rows; for example, 3..6 gives top 3, inner
